The timeline's waveform cache keeps the peaks of each take it has ever loaded until the cache itself goes away. In a long session over many or lengthy takes, its memory only grows, even though most of those takes have long been scrolled out of view. Please put a ceiling on what it holds: when an arrival takes it past that ceiling, takes that are off screen should give up their peaks, and be read again when they are next painted. Takes on screen must keep their waveforms, even if they exceed the ceiling by themselves, and unreadable takes must still not be retried.

When a read succeeds, `load` moves the result into the hash entry, marks it `State::loaded` and emits `peaksArrived`. Nothing after that point weighs how much the cache already holds, so every successful read adds to the total. The header promises that reads only go out for takes still on screen, but that limits what is requested and not what is kept. A take that was visible for a moment an hour ago costs as much memory as one being painted now.

The sizes follow from the data. Peaks are floats at a fixed number per second, and at 80 per second an hour of audio is 288,000 values, a little over 1.1 MB. One such take is harmless, but a session with many long takes has no upper limit. `WaveformExtractor` documents a process-wide memory cache and a peaks file beside the audio, so what sits here is a further copy that can usually be fetched again without decoding the audio.

That makes dropping an entry the natural remedy. The comment at the top already says that an entry's presence is what blocks a second request, and the header has a block that scrolled away ask again when it is next painted. If I remove an off-screen entry, the next `peaksOrRequest` for that path creates a fresh one and the normal sequence repeats. The cost is that the take is first painted without a waveform and gains it when `peaksArrived` fires again. `requestCount` also goes up by one for the repeated read, which is correct because it counts reads sent.

I set the ceiling at 1,048,576 peaks, which is 4 MiB of floats or about three hours and 38 minutes at 80 peaks per second. I count peaks and not entries, because a two-second take and a two-hour take should not weigh the same. The count covers the values only, so paths and hash overhead come on top, but those are small beside the vectors. The number is a judgement, so it belongs in a named constant with its reasoning beside it.

The check belongs in `load`, directly after the peaks are stored, because that is where the total grows. Only when the total exceeds the ceiling do I ask `m_visibleTakes` what is on screen, so an ordinary arrival pays for one pass over the hash and nothing more. The alternative is to trim whenever the view scrolls, but the cache is not told about scrolling. The consequence is that a cache that is over the ceiling stays over until another take arrives, which I accept because its total cannot grow in between.

Not every entry may go. Takes on screen stay, even if they alone exceed the ceiling, because dropping them would make the next paint request them again, and the arrival would drop them again, in a loop. The path that has just arrived also stays, even if it scrolled away during the read, since `peaksArrived` is about to announce it and a listener should find its peaks. Entries without any peaks are skipped too. Those are the pending, loading and failed ones, plus a loaded take that has no peaks at all. Skipping them frees nothing less, and it keeps a failed take from being asked for again, as the header requires.

Among the remaining candidates I need an order. Least recently painted would be the textbook choice, but the entries hold only a state and a vector, and recording paint times would mean changing the class declaration. Dropping every off-screen take at once would be simpler, but it throws away far more than needed. Largest first reaches the ceiling with the fewest takes dropped, and so with the fewest repeated reads. Equal sizes fall back to the order of the paths, so that the result does not depend on hash order.

Take two off-screen takes with 600,000 and 30,000 peaks, and a visible one that arrives with 500,000. Today all three stay and the cache holds 1,130,000 peaks. With the ceiling the excess is 81,424, so the 600,000-peak take goes, the small one stays, and 530,000 remain. If instead four takes of 288,000 peaks are loaded and all four are on screen, the total of 1,152,000 is over the ceiling, but there is no candidate and all of them stay.

The pointers need care. `peaksOrRequest` already warns that adding an entry may move the one its result leads into, and now an arrival may remove it entirely, so that warning has to mention both. The timeline painter takes its pointer while it prepares a visual, and an arrival is handled on the same GUI thread, probably never in the middle of a paint. `peaksFor` can now return null for a path it once answered, which deserves a comment. In `load`, the iterator is used for the last time before any entry is removed.

A test should push the total over the ceiling with a visible set it controls. It should check that an off-screen take goes back to `State::unknown`, that visible takes and the arriving one keep their peaks, that a failed take stays failed, and that a dropped take loads again once it is visible and requested. A high resolution would keep the audio files short, though it still has to be checked how the extractor treats such a value. The small takes that the existing tests load stay far below the ceiling, so they should behave as before.

@@ -2,7 +2,9 @@
  * Holds waveform peaks by file path, with one hash entry per path that moves from pending to
  * loading and then to loaded or failed. peaksOrRequest creates the entry and schedules dispatch,
  * dispatch starts load for the visible paths, and load stores the outcome. The entry's mere
- * presence prevents a second request, so dropping it is what allows a new one.
+ * presence prevents a second request, so dropping it is what allows a new one. When an arrival
+ * brings the total above maxHeldPeaks, load drops the entries of takes that are off screen, the
+ * largest first; they are requested again when they are painted next.
  */
 #include "workspace/timeline/TimelinePeaksCache.h"
 
@@ -10,7 +12,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quenla {
+
+namespace {
+
+// The most peaks held before takes that are off screen give theirs up: 4 MiB of floats, or a little
+// over three and a half hours of audio at 80 peaks a second.
+constexpr std::size_t maxHeldPeaks = std::size_t{1} << 20;
+
+template <class Entries> std::size_t heldPeaks(const Entries &entries)
+{
+    std::size_t held = 0;
+    for (const auto &entry : entries)
+        held += entry.peaks.size();
+    return held;
+}
+
+// The paths to drop so that at least `excess` peaks are freed, or as many as can be without
+// touching `kept`. The largest go first, so that the fewest takes have to be read again. Entries
+// without peaks are passed over: they free nothing, and a failed one must stay to prevent a retry.
+template <class Entries>
+QStringList pathsToDrop(const Entries &entries, const QSet<QString> &kept, std::size_t excess)
+{
+    struct Candidate {
+        QString path;
+        std::size_t size;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->peaks.empty() && !kept.contains(it.key()))
+            candidates.push_back({it.key(), it->peaks.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    QStringList paths;
+    std::size_t freed = 0;
+    for (const Candidate &candidate : candidates) {
+        if (freed >= excess)
+            break;
+        paths.append(candidate.path);
+        freed += candidate.size;
+    }
+    return paths;
+}
+
+} // namespace
 
 TimelinePeaksCache::TimelinePeaksCache(int resolution, VisibleTakes visibleTakes, QObject *parent)
     : QObject(parent)
@@ -21,8 +71,8 @@
 
 TimelinePeaksCache::~TimelinePeaksCache() = default;
 
-// The pointer leads into a hash entry. Adding another entry may move it, so callers should use it
-// at once and not keep it.
+// The pointer leads into a hash entry. Adding another entry may move it, and the arrival of another
+// take's peaks may drop it, so callers should use it at once and not keep it.
 const std::vector<float> *TimelinePeaksCache::peaksOrRequest(const QString &path)
 {
     const auto it = m_entries.constFind(path);
@@ -39,6 +89,7 @@
     return nullptr;
 }
 
+// Null again once the peaks of an off-screen take were dropped; only peaksOrRequest asks anew.
 const std::vector<float> *TimelinePeaksCache::peaksFor(const QString &path) const
 {
     const auto it = m_entries.constFind(path);
@@ -81,7 +132,8 @@
     // tasks are cancelled.
     if (token.isCancelled())
         co_return;
-    // Looked up afresh because entries added during the wait can invalidate earlier iterators.
+    // Looked up afresh because entries added or dropped during the wait can invalidate earlier
+    // iterators.
     auto it = m_entries.find(path);
     if (it == m_entries.end())
         co_return;
@@ -91,6 +143,16 @@
     }
     it->peaks = std::move(result->peaks);
     it->state = State::loaded;
+    // The total grows only here, so this is the one place that has to check it. The new arrival is
+    // kept even if it scrolled away meanwhile, because it is announced below.
+    const std::size_t held = heldPeaks(m_entries);
+    if (held > maxHeldPeaks) {
+        QSet<QString> kept = m_visibleTakes ? m_visibleTakes() : QSet<QString>{};
+        kept.insert(path);
+        const QStringList dropped = pathsToDrop(m_entries, kept, held - maxHeldPeaks);
+        for (const QString &droppedPath : dropped)
+            m_entries.remove(droppedPath);
+    }
     emit peaksArrived(path);
 }
 
